The tests for how the gateway ends a session run three tables of cases in loops: refusals, the failure limit and client time-outs. Each loop shares one gateway and one fake MTA. A case cannot be run alone, what one case leaves in the MTA can reach a later one, and the checks after two of the loops do not say which case broke them. Run each case of these three tables as a separate, named test with a fresh gateway and MTA, with all current checks kept. Also, no test in this file should carry on when its gateway did not start.

Three tests here have the same form: a local `Case` struct, an array `cases`, and a loop that runs every row against the one `m_gateway` and `m_mta` of the fixture. `SCOPED_TRACE(c.name)` names the row when an expectation inside the loop fails. That is enough to read a single failure, but the rows are not independent of each other, and that independence is what I want.

The refusal table shows the coupling best. Its last row, "the MTA's 554 to DATA", calls `SetNextReply` on the shared `m_mta`, which sets a reply for the next DATA command only. If a fault in the gateway keeps DATA from reaching the MTA, that reply stays armed. Today it is the last row, so nothing follows it. A plain case written below it would then meet a 554 that it never asked for, so the result of a row depends on where it stands in the table.

The second weakness is in the checks that follow the loops. In the failure limit test, the loop over `m_mta.Lines()` that looks for `d@outside.example` and `NOOP` runs once, after both cases. In the time-out test, `EXPECT_TRUE(m_mta.Mails().empty())` also comes after the loop. Both stand outside the scope of `SCOPED_TRACE`, so a failure there says that something reached the MTA but not which session sent it.

Third, a hang is expensive. The test client waits up to five minutes for a reply, so a gateway that falls silent in one row holds up every row behind it. If the whole test has a time limit in the runner, which is probably so, the later rows may never report at all.

Fourth, there is the start. `Start` uses `ASSERT_TRUE` on `m_gateway.Start`, but a fatal assertion returns only from the function it stands in. The tests call `Start();` as their first statement and do not look at the outcome, so a gateway that did not come up is followed by the whole test body and a list of failures that hide the real reason.

GoogleTest has the right tool for the first three, value-parameterized tests. Each row becomes a test with its own fixture object, and therefore its own `FakeSMTPServer` and `Gateway`. The rows can stay exactly as they are: each table becomes the body of a function that returns a vector of cases, and `testing::ValuesIn` takes that vector. The structs move to namespace scope as `RefusalCase`, `FailureLimitCase` and `TimeoutCase`, because a fixture class has to name its parameter type.

I consider a lighter repair, which is to reset the fake MTA between rows. It would need a way to clear armed replies and recorded lines, and that would belong in the fake server and not in this file. It would also do nothing for running one case alone or for a row that hangs. Moving the two late checks into their loops would name the row only in part, because `Lines()` and `Mails()` accumulate over the sessions, so a later row would fail for an earlier one's line.

For the start, `SetUp` is the natural place. When a fatal failure happens during `SetUp`, GoogleTest skips the test body and still calls `TearDown`, which stops the gateway only if it is running. So the base fixture calls `Start()` in `SetUp`, and the explicit calls go away, also in the empty-line test and in the test of commands refused before the greeting. Those two keep their form otherwise. The time-out fixture overrides `SetUp`, because its gateway needs `client_read_timeout=1000` and `client_quit_timeout=1000`.

Parameterized test names may hold only letters, digits and underscores, while the existing names are short phrases with spaces, commas and apostrophes. I keep the phrases and convert them in `CaseName`, which replaces every other character with an underscore. For example, "the gateway's 554" becomes `the_gateway_s_554`, and "the gateway's 554, then RSET" becomes `the_gateway_s_554__then_RSET`. The names have to stay distinct after this conversion, since GoogleTest rejects duplicates within one instantiation.

Each struct also gets a `PrintTo` friend that writes its `name`. Without it GoogleTest prints an unknown struct as raw bytes in the failure line, which says nothing, and for a struct with a `std::function` and pointers it would differ from run to run. With it, the failure line carries the original phrase, so the information that `SCOPED_TRACE` gave is still there.

Take the time-out row "half a greeting", which sends `EHLO client.outside` with no line end. Today it runs second in the loop, after another session on the same gateway, and its expectation is that the stream ends with `421 4.4.2 timeout`. In the new form it is `Cases/SessionEndTimeoutTest.AClientLineThatDoesNotComeInTimeIsToldSo/half_a_greeting`, with the same expectation on the stream. The difference shows if the MTA holds a completed mail afterwards: at present the failure comes after the whole table without a name, while in the new form it belongs to this one test.

The failure limit works the same way. For "MTA refusals" the fourth MAIL, from `d@outside.example`, must get `421 4.7.0 closing connection` and must not reach the MTA. The loop that sets the 553 replies for the senders a to d moves into the test body, so it runs for "relay refusals" too, just as both rows share those replies today. The check of `m_mta.Lines()` then sees one session only, and a relayed `NOOP` can only come from the row under test.

For the refusal and failure limit tables, the conversation moves into a `RunCase` method of the fixture. Its statements stay as they are, from the greeting to `WaitClosed`. The test body then shows what is particular to the test: setting up the MTA, running the case, and looking at what the MTA received.

The cost is more starts of the program, one for each row instead of one for each table. I accept that, because the runner can probably run the cases side by side, and each start has its own generous limit. One thing still to check is whether any script filters on the old `SessionEndTest` names of these three tests. The test names themselves stay, but their suites become `SessionEndRefusalTest`, `SessionEndFailureLimitTest` and `SessionEndTimeoutTest`.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. Every row and every expected reply stays, the closing checks on lines and mails stay, and each of them now applies to a single session. No reply is expected that the present tables do not already expect, so the program as it stands should satisfy the new form as it does the old one.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 // Apart from the other files of a unity build.
@@ -68,6 +70,13 @@
         ASSERT_TRUE(m_gateway.Start(m_mta.Port(), setup)) << m_gateway.Failure();
     }
 
+    // Here and not in the test: when the start fails, the test's body is
+    // skipped.
+    void SetUp() override
+    {
+        Start();
+    }
+
     static void Run(SMTPTestClient& client, const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
@@ -94,19 +103,32 @@
     return {{"MAIL FROM:" + from, "250 2.1.0 Ok"}, {"RCPT TO:<rcpt@local.test>", "250 2.1.5 Ok"}, {"DATA", kLocalData}};
 }
 
-TEST_F(SessionEndTest, TheNextCommandAfterARefusalThatEndsTheSessionIsAnsweredBeforeTheClose)
-{
-    Start();
-    struct Case {
-        const char* name;
-        std::function<void(FakeSMTPServer&)> mta;
-        const char* from;
-        const char* refusal;  // the reply to the end of data
-        const char* next;
-        const char* answer;
-    };
+// Each case of a parameterized test has a gateway and an MTA of its own, so
+// nothing one case leaves behind reaches another. Its test is named after
+// it, with "_" for what a test name may not hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+struct RefusalCase {
+    const char* name;
+    std::function<void(FakeSMTPServer&)> mta;
+    const char* from;
+    const char* refusal;  // the reply to the end of data
+    const char* next;
+    const char* answer;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
     const auto none = [](FakeSMTPServer&) {};
-    const Case cases[] = {
+    return {
         {"the gateway's 554", none, "<spam@spam.example>", kRefused, "MAIL FROM:<sender@outside.example>", kClosing},
         {"the gateway's 554, then RSET", none, "<spam@spam.example>", kRefused, "RSET", kClosing},
         {"the gateway's 554, then QUIT", none, "<spam@spam.example>", kRefused, "QUIT", "221 bye"},
@@ -125,8 +147,12 @@
          [](FakeSMTPServer& mta) { mta.SetNextReply("DATA", "554 5.5.1 No valid recipients", false); },
          "<sender@outside.example>", "554 5.5.1 No valid recipients", "MAIL FROM:<sender@outside.example>", kClosing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class SessionEndRefusalTest : public SessionEndTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void RunCase(const RefusalCase& c)
+    {
         c.mta(m_mta);
         auto client = m_gateway.Client();
         EXPECT_THAT(client->ReadReply(), HasSubstr("Brevanta Enterprise Server (ZARN)"));
@@ -138,21 +164,27 @@
         EXPECT_EQ(client->Command(c.next), c.answer);
         EXPECT_TRUE(client->WaitClosed());
     }
-}
+};
+
+TEST_P(SessionEndRefusalTest, TheNextCommandAfterARefusalThatEndsTheSessionIsAnsweredBeforeTheClose)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndRefusalTest, testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 // At the failure limit only QUIT and RSET are served; any other line hears
 // why the connection closes.
-TEST_F(SessionEndTest, AtTheFailureLimitAnyOtherCommandIsAnsweredBeforeTheClose)
-{
-    Start();
-    for (const char* sender : {"a", "b", "c", "d"}) {
-        m_mta.SetLineReply(std::string("MAIL FROM:<") + sender + "@outside.example>", "553 5.1.8 Sender refused");
-    }
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+struct FailureLimitCase {
+    const char* name;
+    std::vector<Step> steps;
+
+    friend void PrintTo(const FailureLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureLimitCase> FailureLimitCases()
+{
+    return {
         {"relay refusals",
          {{"MAIL FROM:<sender@outside.example>", "250 2.1.0 Ok"},
           {"RCPT TO:<a@elsewhere.example>", "550 5.7.1 Relay not allowed"},
@@ -165,26 +197,40 @@
           {"MAIL FROM:<c@outside.example>", kMTALimit},
           {"MAIL FROM:<d@outside.example>", kClosing}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class SessionEndFailureLimitTest : public SessionEndTest, public testing::WithParamInterface<FailureLimitCase> {
+protected:
+    void RunCase(const FailureLimitCase& c)
+    {
         auto client = m_gateway.Client();
         EXPECT_THAT(client->ReadReply(), HasSubstr("Brevanta Enterprise Server (ZARN)"));
         Run(*client, {{"EHLO client.outside.example", kFilteredEhlo}});
         Run(*client, c.steps);
         EXPECT_TRUE(client->WaitClosed());
     }
+};
+
+TEST_P(SessionEndFailureLimitTest, AtTheFailureLimitAnyOtherCommandIsAnsweredBeforeTheClose)
+{
+    for (const char* sender : {"a", "b", "c", "d"}) {
+        m_mta.SetLineReply(std::string("MAIL FROM:<") + sender + "@outside.example>", "553 5.1.8 Sender refused");
+    }
+    RunCase(GetParam());
     for (const std::string& line : m_mta.Lines()) {
         EXPECT_THAT(line, testing::Not(HasSubstr("d@outside.example")));
         EXPECT_NE(line, "NOOP");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndFailureLimitTest, testing::ValuesIn(FailureLimitCases()),
+                         CaseName<FailureLimitCase>);
 
 // A client that sends a stray empty line after each mail (as some scripts
 // do) has every mail taken; three empty lines in a row still end the
 // session.
 TEST_F(SessionEndTest, EmptyLinesEndASessionOnlyThreeInARow)
 {
-    Start();
     struct Case {
         const char* name;
         int emptyAfterEachMail;
@@ -220,16 +266,18 @@
     }
 }
 
-TEST_F(SessionEndTest, AClientLineThatDoesNotComeInTimeIsToldSo)
-{
-    Start("client_read_timeout=1000\nclient_quit_timeout=1000\n");
-    struct Case {
-        const char* name;
-        std::string stream;
-    };
+struct TimeoutCase {
+    const char* name;
+    std::string stream;
+
+    friend void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TimeoutCase> TimeoutCases()
+{
     const std::string envelope = "EHLO client.outside.example\r\nMAIL FROM:<sender@outside.example>\r\n"
                                  "RCPT TO:<rcpt@local.test>\r\n";
-    const Case cases[] = {
+    return {
         {"no line at all", ""},
         {"half a greeting", "EHLO client.outside"},
         {"no command after the greeting", "EHLO client.outside.example\r\n"},
@@ -241,18 +289,29 @@
          "EHLO client.outside.example\r\nMAIL FROM:<spam@spam.example>\r\nRCPT TO:<rcpt@local.test>\r\nDATA\r\n"
          "Subject: spam\r\n\r\nspam\r\n.\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(Stream(c.stream), EndsWith(std::string("\r\n") + kTimeout + "\r\n"));
-    }
+}
+
+class SessionEndTimeoutTest : public SessionEndTest, public testing::WithParamInterface<TimeoutCase> {
+protected:
+    // The time-outs under test, short enough to meet.
+    void SetUp() override
+    {
+        Start("client_read_timeout=1000\nclient_quit_timeout=1000\n");
+    }
+};
+
+TEST_P(SessionEndTimeoutTest, AClientLineThatDoesNotComeInTimeIsToldSo)
+{
+    EXPECT_THAT(Stream(GetParam().stream), EndsWith(std::string("\r\n") + kTimeout + "\r\n"));
     EXPECT_TRUE(m_mta.Mails().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndTimeoutTest, testing::ValuesIn(TimeoutCases()), CaseName<TimeoutCase>);
 
 // XCLIENT, XFORWARD, STARTTLS and BDAT are answered by the gateway: before
 // EHLO as after it, each refusal counts.
 TEST_F(SessionEndTest, CommandsRefusedBeforeTheGreetingCountTowardsTheLimit)
 {
-    Start();
     const char* const commands[] = {"XCLIENT ADDR=198.51.100.1", "XFORWARD ADDR=198.51.100.1", "STARTTLS",
                                     "BDAT 10 LAST"};
     for (const char* command : commands) {
